When a second start finds a copy already running, it asks that copy to come forward. On Wayland the compositor may refuse to give the running window the focus, because the permission the desktop granted, the value in XDG_ACTIVATION_TOKEN, belongs to the second start and is lost when it ends. A user who clicks the icon again may then see no window come up. The running copy should have that permission in its own environment by the time it is asked to come forward. Starts without the variable must keep working as they do today, including when older and newer copies meet.

Today a second start that is called with `activate` writes `kActivate`, the nine bytes "activate\n", to the socket of the running copy. The running copy checks whether whatever it reads contains "activate" and calls `onActivate`. The request says that the window should come forward, but it carries nothing to show that the user asked for it.

That is enough where any window may raise itself. On Wayland the compositor decides, and it expects an activation token. The desktop puts the token into XDG_ACTIVATION_TOKEN for the program it launches, which here is the second start. That process hands over its request and ends, so the token disappears with it. The running copy then has to ask for the focus with nothing to back its request, and many compositors answer that with a highlighted taskbar entry at most.

The token therefore has to travel with the request. I put it on the same line, after a space, so that a start with the token a1b2c3 sends "activate a1b2c3\n" where it sends "activate\n" today. A start without the variable sends exactly the same bytes as before. Keeping the word "activate" in front matters for mixed versions: a running copy that still uses the `contains("activate")` check accepts the longer line and simply ignores the token, and a newer running copy accepts the bare line from an older start.

On the receiving side I could pass the token to `onActivate`, but that is a `std::function<void()>` in the header, and its callers assign to it as it is. Putting the token into the environment of the running copy needs no new interface. Qt's Wayland support reads XDG_ACTIVATION_TOKEN when a window requests activation, in the versions I know, and clears it after use. So it is enough to call `qputenv` just before `onActivate`, provided that the callback uses Qt's normal activation request, which it probably does. The Qt version in use still has to be checked for this.

Reading needs more care than before. A local socket is a byte stream, so a request can arrive in pieces. If "activate a1b" arrives first and "2c3\n" second, the present check fires on the first piece, which would be too early for a token that is still incomplete. I read only complete lines, using `canReadLine`, and leave an unfinished line in the socket until the rest follows. With the same two pieces, the first signal now does nothing and the second calls `onActivate` once, with a1b2c3 in the environment. This also covers a plain request that is split inside the word, which the present check misses altogether.

The cost is that the word now counts only at the start of a line that ends with a newline. The constant being sent already ends with one, so the requests this class writes are still understood. I move the newline out of `kActivate` and into the function that builds the request, so that the sender and the reader can share the same word.

The token comes from the environment, so it may hold anything. A newline in it would break the line in two, and an absurdly long value is not something a desktop hands out. I forward a value only when it is non-empty, at most 512 bytes long and free of control characters. Spaces are allowed, because the reader takes everything after the first space as the token. If the value does not pass, the start still sends the plain "activate", so a bad token costs the focus hint but not the request itself. The reader applies the same test before it touches its own environment.

Several requests can be waiting when the signal arrives. The present code reads them all together and calls `onActivate` once, and I keep that: the reader collects the complete lines first, the last usable token wins, and the callback runs once afterwards. Collecting first has another benefit. The callback may run an event loop of its own, and the peer is deleted after it disconnects, so the handler must not use the socket again once `onActivate` has been called.

When a request brings no token, I leave the variable alone rather than clearing it, because the running copy may still hold the token from its own launch. I also do not clear it right after the callback, since a callback that defers the raising to the event loop would then find it gone. A call with `activate` false still writes nothing.

A test should set XDG_ACTIVATION_TOKEN to a1b2c3 around the second start, remove it again before the event loop runs, and check that the variable holds a1b2c3 inside `onActivate`. Both ends share one process in such a test, so without the removal it would prove nothing. Further cases are a start without the variable, a value containing a newline, and a raw socket that writes one request in two pieces. Each of them should produce exactly one call, and the value with a newline should leave the environment of the running copy untouched.

@@ -4,16 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tessarin {
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-constexpr char kActivate[] = "activate\n";
+constexpr char kActivate[] = "activate";
+// Set by the desktop for a program it starts; the value lets a window take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 512;
 
 // lstat: a link is judged itself, not what it points to.
 bool ownedHere(const QString& path, mode_t type, struct stat& st) {
@@ -30,6 +36,24 @@
            peer.uid == ::geteuid();
 }
 
+// A token of sensible length that cannot break the line it is sent on.
+bool isToken(const QByteArray& value) {
+    return !value.isEmpty() && value.size() <= kMaxTokenLength &&
+           std::none_of(value.begin(), value.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The line a later start sends: "activate", then a space and its token if it has one.
+QByteArray activationRequest() {
+    QByteArray request(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token)) request += ' ' + token;
+    request += '\n';
+    return request;
+}
+
 // Listens at `path`, clearing a socket file left behind by a copy that crashed (nothing
 // answers on it, or connecting would have succeeded).
 std::unique_ptr<QLocalServer> publish(const QString& path) {
@@ -40,6 +64,26 @@
         if (!server->listen(path)) return nullptr;
     }
     return server;
+}
+
+struct Activation {
+    bool asked = false;
+    QByteArray token;
+};
+
+// Takes the complete lines that have arrived; an unfinished one waits for its rest.
+Activation takeRequests(QLocalSocket& peer) {
+    const QByteArray prefix = QByteArray(kActivate) + ' ';
+    Activation request;
+    while (peer.canReadLine()) {
+        QByteArray line = peer.readLine();
+        line.chop(1);
+        if (line != kActivate && !line.startsWith(prefix)) continue;
+        request.asked = true;
+        const QByteArray token = line.mid(prefix.size());
+        if (isToken(token)) request.token = token;
+    }
+    return request;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
         probe.connectToServer(marker);
         if (probe.waitForConnected(kConnectTimeoutMs) && peerIsThisUser(probe)) {
             if (activate) {
-                probe.write(kActivate);
+                probe.write(activationRequest());
                 probe.waitForBytesWritten(kConnectTimeoutMs);
             }
             probe.disconnectFromServer();
@@ -79,7 +123,11 @@
         connect(marker_.get(), &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* peer = marker_->nextPendingConnection()) {
                 connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                    if (peer->readAll().contains("activate") && onActivate) onActivate();
+                    const Activation request = takeRequests(*peer);
+                    if (!request.asked || !onActivate) return;
+                    // Qt looks for the token here when a window asks for the focus.
+                    if (!request.token.isEmpty()) qputenv(kTokenVariable, request.token);
+                    onActivate();
                 });
                 connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             }
